The Settings window tests check the page only the first time each way in opens the window. On the second opening they check that the same window is visible, but not what it shows. That second opening also asks for the same page again. So a window that came back on a stale page, or ignored a request for another page while on screen, would pass.

Please cover the page on reopening, one window asked for different pages both on screen and hidden, and the application's own `showSettings`. The test where Settings is brought in front of the canvas should check its page too.

The live test opens the Settings window twice for each way in. After the first opening it checks a good deal: the window exists and is visible, it is the one Settings window, it holds a `SettingsView` with page content, the router holds `way.page`, and the content inherits the class that `pageClass` gives for it. After the second opening it checks only three things: the pointer is the same, the window is visible, and `settingsWindowsMade()` is still 1.

The gap is therefore in what the second opening proves. The pointer and the count rule out a replacement window, but they say nothing about the page. A window that came back with the right frame and the wrong content would satisfy all three checks.

There is a second weakness behind the first. The second `way.open(app)` runs the same way, so it asks for the page the window already has. Even with a page check there, the loop would not show that the window can move from one page to another. That needs one application, one window and several different requests in turn.

This matters because the page is what the user asked for. `SettingsRouter` is a single shared object, and callers outside the window set the page there and then open the window. `SettingsView` is declared to follow the router at once and to build a page anew on each change. A user who has Privacy open and then follows a link to Sources depends on exactly that, and no check in these places would notice if it broke.

Since the same set of checks is needed in several places, I put it in one helper, `expectShowsPage`, which takes the window and the expected page. It keeps every check of the first opening, including the class name printed on failure. Copying the block would also work, but then the copies could drift apart and one place could end up checking less than another.

The helper uses `ASSERT_NE` for the window, the view and the page content, because the lines after each of them dereference the pointer. An ASSERT in a function leaves only that function, whereas these ASSERTs leave the whole test today. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test before anything else touches it.

For the requests in turn I add a block after the loop, with an application of its own, instead of nesting more openings inside the loop. Running every way after every other way looks thorough, but the Ctrl+comma way has to wait for the menu panel to become active. With Settings on screen and probably competing for activation, that wait could become unreliable. A short fixed sequence covers the transitions that matter. The block's scope also destroys its application before the check that `openSettingsWindow` returns null without one.

Take the window open on Privacy and then asked for Sources while still on screen. No present line does this: each way gets a fresh application and repeats its own page. In the new sequence, `openSettingsWindow(SettingsPage::sources)` runs with the Privacy window visible. The test then requires the same pointer, a count of 1, the router on `sources`, and content of the class `pageClass` gives for Sources. A window that stayed on Privacy would fail on the content class even though the router had moved.

The other transitions follow the same pattern. The canvas's hooks ask for People while the window is on screen, and `openSettingsWindow` asks for About while it is hidden. Then the window is hidden again and the menu's Settings row is clicked. The row names no page, so it has to find About, which was chosen last by a different way. In the loop, a way that names no page sets the router itself just before it opens the window, so this is the case that shows the choice carrying over.

Asking for the page already on screen deserves its own check. The router signals only a real change, and a visible window gets no new show event from being asked again, so the page widget should stay as it is. I remember the `pageContent()` pointer, ask for Privacy a second time and compare. If the page were rebuilt, anything the user had half typed there would be lost, and a check of the class alone would not notice, because the new page would have the same class.

I also add `showSettings` to the table of ways, with Behavior as its page. It is a public entry point of the application object, and Behavior is probably not yet the expected page of any other way. The row sets the router first, because the call takes no page. I place it before the canvas row, so the page left by the way before it is not Behavior and cannot make it pass by accident.

The test with the canvas gets one call of the helper once Settings is the active window again. Until then it knows that the right window is in front, but not that it still has its page after the canvas took the focus in between. It expects the router's current page, because that test is about focus and does not choose a page itself. Here the check means that the view and the router agree.

Two comments have to follow. The one above the live test says that the menu's row and keys open on the page chosen last, and that now holds for `showSettings` as well, so it speaks of the ways that name no page. The one before the final `setPage(SettingsPage::behavior)` talks of the last way's page, but the new sequence runs after the last way. It is clearer to say that the router goes back to the page it starts on, and Behavior is that page.

Everything here relies on behaviour the program already has, so the tests should pass without a change elsewhere. The point that still has to be checked by running them is `showSettings`, which I take to make and show the window directly, as the other ways do. For hiding I use `hide()`, as the loop does, and not a key press, because closing by key is a separate question. At the end of the sequence I hide both the window and the menu panel before the application goes.

@@ -109,8 +109,25 @@
     return made;
 }
 
+// Checks that `window` is the one Settings window, is on screen and shows `page`: the router holds it and
+// the view's content is of its class. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectShowsPage(QWidget* window, SettingsPage page)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settingsWindowsMade(), 1);
+    auto* view = window->findChild<SettingsView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->pageContent(), nullptr);
+    EXPECT_EQ(SettingsRouter::shared().page(), page);
+    EXPECT_TRUE(view->pageContent()->inherits(pageClass(page)))
+        << view->pageContent()->metaObject()->className();
+}
+
 // Nothing makes the Settings window at start: every way in makes it the first time, once, and it opens on
-// the page that way chose (the menu's row and keys open on the page chosen last).
+// the page that way chose (the ways that name no page open on the page chosen last). Asked for another page
+// later, the same window turns to it.
 TEST(SettingsWindowLive, IsMadeWhenFirstOpenedByEveryWayInAndOpensOnItsPage)
 {
     TempHome home;
@@ -146,6 +163,11 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
              QTest::keyClick(panel->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
          }},
+        {"the application's showSettings", SettingsPage::behavior,
+         [](OrvaneApp& app) {
+             SettingsRouter::shared().setPage(SettingsPage::behavior);
+             app.showSettings();
+         }},
         {"the canvas's Settings", SettingsPage::people,
          [](OrvaneApp&) {
              const CanvasWindowView::Models canvas = CanvasWindowView::Models::shared();
@@ -166,15 +188,7 @@
         way.open(app);
         QCoreApplication::processEvents();
         QWidget* window = app.settingsWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(settingsWindowsMade(), 1);
-        auto* view = window->findChild<SettingsView*>();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->pageContent(), nullptr);
-        EXPECT_EQ(SettingsRouter::shared().page(), way.page);
-        EXPECT_TRUE(view->pageContent()->inherits(pageClass(way.page)))
-            << view->pageContent()->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(expectShowsPage(window, way.page));
 
         // Opened again, the same window comes back.
         window->hide();
@@ -183,16 +197,70 @@
         way.open(app);
         QCoreApplication::processEvents();
         EXPECT_EQ(app.settingsWindow(), window);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(settingsWindowsMade(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectShowsPage(window, way.page));
         window->hide();
         // Only the two menu ways show the panel, so there may be none to hide.
         if (QWidget* panel = app.statusItem()->panelWindow())
             panel->hide();
     }
+    // Each way above had an application to itself and asked for one page. Here one window is asked for
+    // several pages in turn, both on screen and hidden.
+    {
+        SCOPED_TRACE("one window asked for page after page");
+        OrvaneApp app(ShellServices::live(), home.defaults(), Scheduler::live(), false, &engine);
+        openSettingsWindow(SettingsPage::privacy);
+        QCoreApplication::processEvents();
+        QWidget* window = app.settingsWindow();
+        ASSERT_NO_FATAL_FAILURE(expectShowsPage(window, SettingsPage::privacy));
+
+        // Asked for the page already on screen, it keeps that page's widget: a rebuilt page would lose
+        // what the user was typing there.
+        auto* view = window->findChild<SettingsView*>();
+        QWidget* content = view->pageContent();
+        openSettingsWindow(SettingsPage::privacy);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectShowsPage(window, SettingsPage::privacy));
+        EXPECT_EQ(view->pageContent(), content);
+
+        struct Step {
+            const char* name;
+            bool hiddenBefore;
+            SettingsPage page;
+            std::function<void()> open;
+        };
+        const Step steps[] = {
+            {"Sources while on screen", false, SettingsPage::sources,
+             [] { openSettingsWindow(SettingsPage::sources); }},
+            {"People from the canvas while on screen", false, SettingsPage::people,
+             [] {
+                 const CanvasWindowView::Models canvas = CanvasWindowView::Models::shared();
+                 canvas.setSettingsPage(SettingsPage::people);
+                 canvas.openSettingsAction();
+             }},
+            {"About while hidden", true, SettingsPage::about, [] { openSettingsWindow(SettingsPage::about); }},
+            // The row names no page, so it has to find the one the step before chose.
+            {"the menu's Settings row while hidden", true, SettingsPage::about,
+             [&] {
+                 MenuBarView* panel = panelOf(app);
+                 QTest::mouseClick(panel->settingsRow(), Qt::LeftButton, {}, panel->settingsRow()->rect().center());
+             }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.hiddenBefore)
+                window->hide();
+            step.open();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(app.settingsWindow(), window);
+            ASSERT_NO_FATAL_FAILURE(expectShowsPage(window, step.page));
+        }
+        window->hide();
+        if (QWidget* panel = app.statusItem()->panelWindow())
+            panel->hide();
+    }
     // Without an application there is no window to open.
     EXPECT_EQ(openSettingsWindow(SettingsPage::sources), nullptr);
-    // The router outlives the applications made here, so it is moved off the last way's page for
+    // The router outlives the applications made here, so it is put back on the page it starts on for
     // whatever test runs next.
     SettingsRouter::shared().setPage(SettingsPage::behavior);
 }
@@ -234,6 +302,8 @@
     // to the application.
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == settings; }))
         << "Settings is brought to the front once more";
+    // This test chooses no page of its own; the window has to agree with whatever the router holds.
+    ASSERT_NO_FATAL_FAILURE(expectShowsPage(settings, SettingsRouter::shared().page()));
 
     QTest::keyClick(settings->windowHandle(), Qt::Key_W, Qt::ControlModifier);
     QCoreApplication::processEvents();
